The generator benchmarks only time schemas in which every field and index is selected. Users often clear some fields or an index before generating, and the model then has to be asked about each field separately, so a slowdown there goes unnoticed. We want timings for a partly selected schema next to the existing ones: all three texts together, the module text, the SQL script in each dialect, and the PostgreSQL phases. The module and script timings should also report their output size, because a partial selection writes less text. Existing benchmark names and arguments must stay as they are.

The generation benchmarks here take their schema straight from `buildSchema`, and that function calls `ResetSelection` on the model before it opens the database and returns. After that call every entry is selected and is in the all-fields and all-indexes state. `BM_AllThree`, `BM_ModuleText`, `BM_SqlScript` and `BM_TargetPhase` therefore all measure the same kind of selection, whatever number of tables they are given.

That matters because `SchemaModel` treats this state specially. It offers `allFieldsIncluded` precisely so that a caller need not ask `IsFieldIncluded` field by field. Once a user has changed a single field of a table, the shortcut probably no longer applies to that table, and the generators have to consult the explicit flags. A regression on that path would leave every present figure unchanged.

The need is a second schema that differs from the first only in its selection. I build it in `buildPartialSchema`, which calls `buildSchema` and then clears some fields and one index of each table through `StoreFieldSelection` and `StoreIndexSelection`. Those are the calls that record a user's change, so the model should reach the state it has after real clicks. Calling `UnselectAllEntries` and selecting fields again would be a poor substitute, because it also unselects the entries and leaves the all-fields flags alone.

The choice of fields needs some care. The kind of a field in the benchmark schema follows from its position modulo 6: text fields with a default at remainder 1, doubles with a validation rule at remainder 5, and so on. Clearing every odd position would remove all the text, date and double fields, and with them every default and every rule. The partial figures would then describe a different and easier schema rather than a smaller one.

So I clear alternate groups of six, using the condition `j / 6 % 2 == 1`. Field 7 of a table gives 7 / 6 = 1, which is odd, so it is left out. Field 13 gives 2 and stays, and field 48 gives 8 and stays too. With 50 fields the groups starting at 6, 18, 30 and 42 go, which is 24 fields, and 26 remain. Each kind loses exactly four fields, so the mix of work stays close to that of the full schema.

The first group always stays, and that is deliberate. The benchmark's indexes use fields 0 to 3, and its QueryDefs filter on field 2 and sort on field 3. If those fields were cleared, the loadable scripts would probably turn indexes and views into comments, and the timing would mix selection cost with the cost of reporting what cannot be carried. That is a different question from the one this benchmark asks.

For the indexes I clear position 3, which is `ByDate`, and keep the other four. It is an ordinary index that is neither the primary key nor the one flagged as foreign. Clearing one is enough to take the table's indexes out of the all-indexes state. QueryDefs have no fields or indexes to choose, so the loop skips those entries and they stay selected.

The next question is how to run the same measurement over both schemas. An extra argument, such as a 0 or 1 for the selection, would be the shortest way. It would also change the name of every existing benchmark instance, since the library puts the arguments in the name, and `BM_AllThree/1000` could no longer be compared with saved results. I prefer to move each body into a function that takes a `const Schema&`, with one thin benchmark function for each selection. `BM_AllThree` keeps its name, its arguments and its complexity fit, and `BM_AllThreePartial` stands beside it.

Taking the schema by const reference fits the existing code. The generators receive the model by const reference, and the database either as a const reference or as a const pointer, so nothing in the loops needs to modify it. The temporary that `buildSchema` or `buildPartialSchema` returns lives until the call finishes, so it outlasts the timing loop. It is also built before the loop starts, so clearing the selection is never part of the measured time, just as building the schema is not today.

Time alone is hard to read across the two selections. A partial script that takes 60 percent of the full time may be good or bad, depending on how much text it holds. `runAllThree` already reports `output_MB`, but the module and script benchmarks pass the returned string to `DoNotOptimize` and report no size. I keep the string in a variable, take its size inside the loop and set the same counter after it. The existing `BM_ModuleText` and `BM_SqlScript` rows therefore gain that column, which is the only visible change to them. The string is still created and destroyed once per iteration.

For a concrete case, take `BM_SqlScript` with arguments 3 and 1000. At present it generates the PostgreSQL script for 1,000 tables with all 50 fields each, which is 50,000 selected fields, and prints a time. Afterwards it does the same work and also prints `output_MB`. `BM_SqlScriptPartial` with the same arguments generates the script for 26,000 selected fields and four indexes per table, and prints its own time and size.

The phase benchmark deserves the partial selection as well, because the phase most likely to feel it is the reading one. In `runTargetPhase`, case 0 calls `readTargetSchema` with the model, while cases 1 and 2 work only from what was read. If the partial script is slow for its size, comparing case 0 of the two phase benchmarks shows whether the reading is responsible. I leave the target fixed at PostgreSQL, since the selection is the only thing that should differ between the two.

I leave two benchmarks without a partial form. The engine-reads benchmark goes through all fields and indexes without asking the selection, so its share only makes sense against the fully selected figures, and its comment has to say so now that there are others. The Windows-1252 conversion works on a finished text and does not involve the selection while it is timed. For the partial form of all three texts I register 1,000 tables only, because the growth with size is already fitted on the full schema.

A benchmark has no assertions to pin this down, but the counter gives a simple check: at equal arguments, `output_MB` of a partial run should be clearly smaller than that of the full run. If the two were equal, the cleared fields would not be reaching the generators. It is also worth checking that the old instance names still appear in the benchmark listing. I include `<cstddef>` as well, because the new function counts entries with `std::size_t`.

@@ -1,7 +1,9 @@
 // Generation time of the module text and both SQL scripts for schemas of growing size. The
-// full-size schema is 1,000 tables of 50 fields and 5 indexes each, and 500 QueryDefs.
+// full-size schema is 1,000 tables of 50 fields and 5 indexes each, and 500 QueryDefs. The
+// benchmarks named "Partial" time the same schema with some fields and indexes left out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,23 @@
 using zl::bench::buildSchema;
 using zl::bench::Schema;
 
+// The same schema after clicks in the Fields and Indexes lists, so that no table is in the
+// all-fields state. Every second group of six fields is left out, which takes as many of each
+// kind; the first group stays, since the indexes and the QueryDefs use its fields.
+Schema buildPartialSchema(int tables) {
+    Schema schema = buildSchema(tables);
+    for (std::size_t e = 0; e < schema.model.size(); ++e) {
+        if (schema.model.entry(e).isQueryDef) continue;
+        for (int j = 0; j < zl::bench::kFieldsPerTable; ++j) {
+            if (j / 6 % 2 == 1) schema.model.StoreFieldSelection(e, j, false);
+        }
+        schema.model.StoreIndexSelection(e, 3, false);  // ByDate
+    }
+    return schema;
+}
+
 // All three texts together, as a user generating everything would.
-void BM_AllThree(benchmark::State& state) {
-    Schema schema = buildSchema(static_cast<int>(state.range(0)));
+void runAllThree(benchmark::State& state, const Schema& schema) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
@@ -37,6 +53,10 @@
     state.SetComplexityN(state.range(0));
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_AllThree(benchmark::State& state) {
+    runAllThree(state, buildSchema(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AllThree)
     ->Arg(125)
     ->Arg(250)
@@ -46,32 +66,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ModuleText(benchmark::State& state) {
-    Schema schema = buildSchema(static_cast<int>(state.range(0)));
+void BM_AllThreePartial(benchmark::State& state) {
+    runAllThree(state, buildPartialSchema(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AllThreePartial)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void runModuleText(benchmark::State& state, const Schema& schema) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(zl::vbgen::ModuleText(zl::vbgen::ModuleOptions{}, schema.model,
-                                                       *schema.db, "06/12/2026", error));
+        std::string module = zl::vbgen::ModuleText(zl::vbgen::ModuleOptions{}, schema.model,
+                                                   *schema.db, "06/12/2026", error);
+        bytes = module.size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ModuleText(benchmark::State& state) {
+    runModuleText(state, buildSchema(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ModuleText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleTextPartial(benchmark::State& state) {
+    runModuleText(state, buildPartialSchema(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ModuleTextPartial)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void runSqlScript(benchmark::State& state, const Schema& schema) {
+    const auto dialect = static_cast<zl::sqlgen::SqlDialect>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string script =
+            zl::sqlgen::GenerateSqlScript(dialect, schema.model, schema.db.get());
+        bytes = script.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_SqlScript(benchmark::State& state) {
-    Schema schema = buildSchema(static_cast<int>(state.range(1)));
-    const auto dialect = static_cast<zl::sqlgen::SqlDialect>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zl::sqlgen::GenerateSqlScript(dialect, schema.model, schema.db.get()));
-    }
+    runSqlScript(state, buildSchema(static_cast<int>(state.range(1))));
+}
+
+void BM_SqlScriptPartial(benchmark::State& state) {
+    runSqlScript(state, buildPartialSchema(static_cast<int>(state.range(1))));
 }
 // 1 MS Access, 2 SQL Server, 3 PostgreSQL, 4 SQLite, for 1,000 tables: each loadable script in
 // at most twice the time of the SQL Server one. Smaller schemas, which fit in the caches, show
 // how much of the difference is work rather than memory traffic.
 BENCHMARK(BM_SqlScript)->ArgsProduct({{1, 2, 3, 4}, {1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlScript)->ArgsProduct({{2, 3}, {20, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlScriptPartial)->ArgsProduct({{1, 2, 3, 4}, {1000}})->Unit(benchmark::kMillisecond);
 
 // The engine reads the three generators make, without generating: the in-memory engine's share
-// of the figures above.
+// of the figures above for the fully selected schema.
 void BM_EngineReadsOnly(benchmark::State& state) {
     Schema schema = buildSchema(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -112,8 +161,7 @@
 
 // The three phases of the PostgreSQL script above: reading the selection, assigning names, and
 // writing from what was read (names again included).
-void BM_TargetPhase(benchmark::State& state) {
-    Schema schema = buildSchema(1000);
+void runTargetPhase(benchmark::State& state, const Schema& schema) {
     const auto read = zl::sqlgen::readTargetSchema(schema.model, schema.db.get());
     const auto target = zl::translate::Target::PostgreSql;
     for (auto _ : state) {
@@ -132,7 +180,14 @@
         }
     }
 }
+
+void BM_TargetPhase(benchmark::State& state) { runTargetPhase(state, buildSchema(1000)); }
+
+void BM_TargetPhasePartial(benchmark::State& state) {
+    runTargetPhase(state, buildPartialSchema(1000));
+}
 // 0 read, 1 names, 2 write.
 BENCHMARK(BM_TargetPhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetPhasePartial)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
